When the point forecast text takes more than one sheet, the later sheets repeat only the program heading and the column headings. Once the sheets are separated, nothing on a later sheet says which forecast it belongs to, and no sheet shows its place in the order or how many there are.

In a printout of several pages, number every page in the form "Page 2 of 3" at the right, above the text. On the later pages, also repeat the text's opening line at the left, shortened if it would run into the page number. One-page printouts, the page breaks and the table's font size must stay as they are.

PrintPointText divides the text with PointTextPages and opens each later page with `heading`, followed by the repeated table headings from `pages[k].head`. The columns therefore stay readable on a second sheet, but nothing there refers to the text itself. The opening lines, which probably name the station and the forecast run, come above the first table heading and so are printed once. `pages.size()` is known before any text line is drawn, yet it only bounds the loop.

The information needed is already at hand. `pages` gives the position and the total, and `lines` together with the result of PointTextHeads tells me where the introduction ends. I take the first line with text above the first heading as the title. If there are no table headings, I search all lines, and if the introduction is blank, the title stays empty and only the page number appears. The signature does not change, so the text window and the command-line tool, which both call this function, get the new line without passing anything more.

The obvious alternative is to insert the title as an ordinary text line on each later page. PointTextPages has already counted the lines by then, so an extra line would push the last one further down than planned, possibly past the 260 mm limit. Inserting it before the pages are computed would not work either, because the page breaks decide where it has to go. I prefer the free strip between the program heading, which starts 20 mm from the top, and the first text line at `kPointTextPrintFirstY`, which is 3500. Nothing in the table moves, and the page breaks stay as they are.

That strip is narrow, so the new line must not follow the table's font size. FittedFontSize can raise the table to 14 points, and a larger setting is kept as it is. A line of that size could touch the heading above or the text below. A fixed 10 points is about 353 units high, so a line starting at 2800 ends near 3200 even with some room for descenders. The 14 point heading is about 494 units high from 2000, so it normally ends above 2800 as well.

Placing the number at the right needs the width of the canvas in logical units. FittedFontSize computes exactly this by mapping the device width through the inverted world transform. I move that calculation into a helper which returns 0 when there is no device or the transform cannot be inverted, and both places use it. FittedFontSize then returns the given size when the remaining room is not positive. The present lines give the same result, since they return early for a missing device or a singular transform, and otherwise return `fontSize` when `room <= longest`.

Take a canvas 20000 units wide and a text that needs three pages. At present the second page has the program heading and then the table headings from 3500, with nothing in between. With the new lines, "Page 2 of 3" has 11 characters of roughly 212 units each in a Courier font at 10 points, about 2330 units in all. It starts near x = 16670 and ends at 19000, which is 10 mm before the right edge. The title starts at 1000, like the table lines, and may take up to about 14670 units. That leaves a gap of at least 1000 units before the number.

A title longer than that is shortened with `elidedText`, because overprinting the number would make both unreadable. The first page gets the number but not the title, since its own text already begins with that line. If the text fits on one page, the running line is skipped altogether and the sheet looks as it does today.

The order of font changes matters. The running line sets the canvas to 10 points, so the table's size has to be set again before the first row is drawn. By then `fontSize` holds the fitted value, so the same SetMetricFontSize call is right for the first page and the later ones. `advance` is computed before the loop and is not affected. If `beginPage` returns nullptr partway through, the sheets already printed still show the planned total, which correctly tells the reader that some are missing.

A test should print a text long enough for several pages and look for ink between 2800 and 3500 near the right edge of each page, and at the left on the later pages only. It should also check that a one-page text leaves this strip empty. A further case with a very long opening line should show a clear gap before the page number. Comparing the height of the table rows on the first and second pages with that of a one-page text at the same fitted size, other than 10 points, would catch a font size that is not restored.

@@ -10,21 +10,52 @@
 
 namespace {
 
+// The width of the canvas's device in logical units, 0 when it cannot be told.
+double CanvasWidth(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  if (!device) return 0;
+  bool invertible = false;
+  const QTransform toUnits = canvas.worldTransform().inverted(&invertible);
+  if (!invertible) return 0;
+  return std::abs(toUnits.map(QPointF(device->width(), 0)).x() - toUnits.map(QPointF(0, 0)).x());
+}
+
 // The table spans the page: the printer font grows (never shrinks, to 14 points at most) until
 // its longest line reaches from 10 mm to 10 mm before the right edge of the printable area. At
 // the "Font Size" of 10 points a table of 75 characters filled only the left part of the sheet.
 int FittedFontSize(QPainter& canvas, const QStringList& lines, int fontSize) {
-  const QPaintDevice* device = canvas.device();
-  if (!device || fontSize <= 0) return fontSize;
-  bool invertible = false;
-  const QTransform toUnits = canvas.worldTransform().inverted(&invertible);
-  if (!invertible) return fontSize;
-  const double room = std::abs(toUnits.map(QPointF(device->width(), 0)).x() - toUnits.map(QPointF(0, 0)).x()) - 2 * 1000;
-  const QFontMetricsF fm(canvas.font(), device);
+  const double room = CanvasWidth(canvas) - 2 * 1000;
+  if (room <= 0 || fontSize <= 0) return fontSize;
+  const QFontMetricsF fm(canvas.font(), canvas.device());
   double longest = 0;
   for (const QString& line : lines) longest = std::max(longest, fm.horizontalAdvance(line));
   if (longest <= 0 || room <= longest) return fontSize;
   return std::clamp(int(fontSize * room / longest), fontSize, std::max(fontSize, 14));
+}
+
+// What names the text on its later pages: the first line with text above the first table heading.
+QString RunningTitle(const QStringList& lines, const std::vector<PointTextHead>& heads) {
+  const int end = heads.empty() ? int(lines.size()) : heads.front().first;
+  for (int i = 0; i < end; ++i) {
+    const QString title = lines[i].trimmed();
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+// The line between the heading and the text, 28 mm from the top: `title` at the left and the page
+// number at the right. It is always 10 points high, so that it ends above the first text line at
+// any "Font Size"; a title that would come within 10 mm of the number is shortened.
+void PrintRunningLine(QPainter& canvas, const QString& title, int page, int pageCount) {
+  const double width = CanvasWidth(canvas);
+  if (width <= 0) return;
+  platform::SetMetricFontSize(10, canvas);
+  const QFontMetricsF fm(canvas.font(), canvas.device());
+  const QString number = QString("Page %1 of %2").arg(page).arg(pageCount);
+  const double numberX = width - 1000 - fm.horizontalAdvance(number);
+  platform::MetricTextOut(canvas, QPointF(numberX, 2800), number);
+  if (title.isEmpty()) return;
+  platform::MetricTextOut(canvas, QPointF(1000, 2800), fm.elidedText(title, Qt::ElideRight, numberX - 2 * 1000));
 }
 
 }  // namespace
@@ -49,13 +80,20 @@
   fontSize = FittedFontSize(*canvas, lines, fontSize);
   platform::SetMetricFontSize(fontSize, *canvas);
   const int advance = std::max(1, canvas->font().pixelSize() * 3 / 2);
-  const std::vector<PointTextPage> pages = PointTextPages(int(lines.size()), advance, PointTextHeads(lines));
+  const std::vector<PointTextHead> heads = PointTextHeads(lines);
+  const std::vector<PointTextPage> pages = PointTextPages(int(lines.size()), advance, heads);
+  const QString title = RunningTitle(lines, heads);
   int printed = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
     if (k > 0) {
       canvas = beginPage(int(k));
       if (!canvas) break;
       heading(*canvas);
+    }
+    if (pages.size() > 1) {
+      // The first page shows the title in the text itself.
+      PrintRunningLine(*canvas, k > 0 ? title : QString(), int(k) + 1, int(pages.size()));
+      platform::SetMetricFontSize(fontSize, *canvas);
     }
     int y = kPointTextPrintFirstY;
     const PointTextHead& head = pages[k].head;
